The rendering tests mostly check functions that return a fresh string. The functions that append to a buffer are barely held to the same texts, so one that misread or damaged earlier text in the buffer could pass.

Please make the tests require the same text for the pinned floats, the ints and the tagged templates however that text is produced, including onto a buffer that already has content. Also cover a value that exceeds its rendering budget: its text is cut off as documented, and the next value in an interpolation still renders in full. All existing checks must stay.

The header render.h offers several ways to get the same text. `render_float` and `render` return a string, `append_float`, `render_append` and `render_into` add to a caller's buffer, and `render_interpolation` builds a string value from texts and values. The comments there promise that these agree. The tests should hold them to that promise, and at the moment they do so only in part.

The pinned float loop compares `render_float` with `g.render` and stops there. The round-trip loop also works on the result of `render_float` alone. Both therefore look at a string that starts out empty, which is the easiest case for a rule such as "add .0 when there is no point yet".

Take the double 2.0. `render_float` gives "2.0", and the present checks are satisfied. Suppose `append_float` searched the whole buffer for a point before deciding on ".0". Appending 2.0 to a buffer that holds `a\b 1.5e3 ` would then give `a\b 1.5e3 2`, and neither float loop would notice. With the new check the expected text is `a\b 1.5e3 2.0`, so that mistake fails at the first integral value the loop reaches.

For this reason I choose the earlier buffer text with care instead of using a neutral word. `HELD` contains a point, an exponent letter and a backslash. The first two would confuse a float rule that looks too far back. The backslash matters for the tag "p", whose text has backslashes turned into slashes: a conversion applied to the whole buffer would change `a\b` to `a/b`, and the comparison would show it.

I put the comparison into one helper, `expect_text`, which takes a value and the wanted text. It checks `render`, then `render_append` and `render_into` on a buffer holding `HELD`, then `render_interpolation` with `HELD` before the value and a bar after it. Writing these four checks out in the float, int and template tests would be longer, and the copies could drift apart. `append_float` takes a double and not a `Value`, so it gets its own check beside the helper call.

The helper expects `render_into` to return true with a fuel counter of `STRUCT_FUEL` at depth 0. That is right for the values I pass it, because floats, ints and the two templates are small. It would be wrong for a value whose text gets cut, so budget cases do not go through the helper. They need their own test in any case, since there the return value is the interesting part.

In the round-trip loop I add only the `append_float` comparison. That loop goes through 200,000 numbers, and running every rendering function on each of them would add much work and little information, since the pinned vectors already go through the full helper. One append per number is cheap enough, and it covers digit patterns that nobody would think to write down.

The interpolation test builds `want` by calling `render_append` for each value and then compares the interpolation with it. If `render_append` itself were wrong, both sides could be wrong in the same way. I now remember where each value's text starts in `want` and compare that tail with `render` of the same value. This also exercises appending after whatever the earlier values left behind, for every case in the table.

The header gives each interpolated value a fresh budget, and the table should have a case that depends on it. I add two arrays of `STRUCT_FUEL / 2 + 1` elements, which is 50,001 each. One array with its elements is 50,002 node visits, below the limit of 100,000, while the two together are 100,004. An interpolation that shared one counter between its values would cut the second array, and its text would then differ from `want`.

A value that really exceeds the budget gets a separate test. Arrays nested 256 levels deep go past `STRUCT_DEPTH`, which is 128, so the text has to end with one "..." and contain no closing bracket. I do not pin the number of opening brackets, because the header does not say exactly how levels are counted. Followed by 0.5 in an interpolation, the result must be the cut text, a space and "0.5".

The same test calls `render_into` with a fuel of 3 on an array of ten empty arrays. That is eleven nodes, so the call must return false, keep `HELD` at the front and end with "...". I leave the characters between those two parts open, since they depend on the exact moment at which the fuel is spent. Elements that are arrays themselves are the safer choice here, because they are nodes of the walk under any reading of the budget.

For ints, the standard library's `std::to_chars` already supplies the expected text, so I pass that same text to the helper for every number in the list. The value renderer is then held to the same boundaries as `write_int_text`, for example 99 and 100, and `INT64_MIN`. For templates, the check on `render(p)` becomes a helper call that still includes it, and the "sql" value gets the same treatment. Every other existing check stays as strict as before.

@@ -13,10 +13,39 @@
 namespace quarn::value {
 namespace {
 
+// What a buffer holds before a text is appended to it. It has a point, an
+// exponent and a backslash, so that a rule for floats or for `p` templates
+// that looked at the whole buffer would show.
+constexpr std::string_view HELD = "a\\b 1.5e3 ";
+
+// Expects `want` as the text of `v`, a value well within the budget, from
+// every function that renders values, and the text before it left as it was.
+void expect_text(const Value& v, std::string_view want) {
+  EXPECT_EQ(render(v), want);
+  const std::string appended = std::string(HELD).append(want);
+  std::string out(HELD);
+  render_append(out, v);
+  EXPECT_EQ(out, appended);
+  out = HELD;
+  uint32_t fuel = STRUCT_FUEL;
+  EXPECT_TRUE(render_into(v, out, fuel, 0)) << want;
+  EXPECT_EQ(out, appended);
+  const std::string texts[] = {std::string(HELD), "|"};
+  const Value whole = render_interpolation(texts, std::span<const Value>(&v, 1));
+  EXPECT_EQ(whole.as_str(), appended + "|");
+}
+
 TEST(RenderFloat, EveryPinnedVector) {
   ASSERT_EQ(FLOAT_RENDER_GOLDENS.size(), 25u);
-  for (const FloatRenderGolden& g : FLOAT_RENDER_GOLDENS)
-    EXPECT_EQ(render_float(std::bit_cast<double>(g.bits)), g.render) << g.name;
+  for (const FloatRenderGolden& g : FLOAT_RENDER_GOLDENS) {
+    SCOPED_TRACE(g.name);
+    const double x = std::bit_cast<double>(g.bits);
+    EXPECT_EQ(render_float(x), g.render) << g.name;
+    std::string out(HELD);
+    append_float(out, x);
+    EXPECT_EQ(out, std::string(HELD).append(g.render));
+    expect_text(Value::from_float(x), g.render);
+  }
   EXPECT_EQ(FLOAT_RENDER_GOLDENS[16].render.size(), 309u);
   EXPECT_EQ(FLOAT_RENDER_GOLDENS[18].render.size(), 2u + 323u + 1u);
 }
@@ -38,6 +67,9 @@
     ASSERT_EQ(std::bit_cast<uint64_t>(back), std::bit_cast<uint64_t>(x)) << text;
     bool integral_below = std::fabs(x) < 1e15 && x == std::trunc(x);
     ASSERT_EQ(text.ends_with(".0"), integral_below) << text;
+    std::string out(HELD);
+    append_float(out, x);
+    ASSERT_EQ(out, std::string(HELD).append(text));
   }
 }
 
@@ -71,12 +103,17 @@
       {"an other kind that renders empty", {"<", ">"}, {Value::array({})}},
       {"eight values", std::vector<std::string>(9, "|"), many(8)},
       {"nine values", std::vector<std::string>(10, "|"), many(9)},
+      {"two arrays that only together exceed one budget",
+       {"", "|", ""},
+       {Value::array(many(STRUCT_FUEL / 2 + 1)), Value::array(many(STRUCT_FUEL / 2 + 1))}},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(c.texts.size(), c.values.size() + 1) << c.name;
     std::string want = c.texts[0];
     for (size_t i = 0; i < c.values.size(); ++i) {
+      const size_t at = want.size();
       render_append(want, c.values[i]);
+      EXPECT_EQ(std::string_view(want).substr(at), render(c.values[i])) << c.name;
       want += c.texts[i + 1];
     }
     Value got = render_interpolation(c.texts, c.values);
@@ -85,9 +122,36 @@
   }
 }
 
+// A walk that runs out of its budget ends the text with one "..." and closes
+// no bracket; what the buffer held stays, and the next value of an
+// interpolation is rendered in full.
+TEST(RenderBudget, CutsTheValueAndNothingAroundIt) {
+  Value deep = Value::array({});
+  for (uint32_t i = 0; i < 2 * STRUCT_DEPTH; ++i) deep = Value::array({deep});
+  const std::string cut = render(deep);
+  ASSERT_TRUE(cut.starts_with("[[") && cut.ends_with("...")) << cut;
+  EXPECT_EQ(cut.find("..."), cut.size() - 3) << cut;
+  EXPECT_EQ(cut.find(']'), std::string::npos) << cut;
+  std::string out(HELD);
+  render_append(out, deep);
+  EXPECT_EQ(out, std::string(HELD).append(cut));
+
+  const std::string texts[] = {"", " ", ""};
+  const Value values[] = {deep, Value::from_float(0.5)};
+  const Value whole = render_interpolation(texts, values);
+  EXPECT_EQ(whole.as_str(), cut + " 0.5");
+
+  // Eleven nodes on a fuel of three.
+  const Value wide = Value::array(std::vector<Value>(10, Value::array({})));
+  out = HELD;
+  uint32_t fuel = 3;
+  EXPECT_FALSE(render_into(wide, out, fuel, 0));
+  EXPECT_TRUE(out.starts_with(HELD) && out.ends_with("...")) << out;
+}
+
 // The measured and written text of an int is the standard library's, at
 // every digit count on both sides of each power of ten, for both signs and
-// the extremes.
+// the extremes; an int value renders as that text.
 TEST(IntText, MeasuresAndWritesWhatToCharsWrites) {
   std::vector<int64_t> numbers = {0, INT64_MAX, INT64_MIN, INT64_MIN + 1};
   for (int64_t p = 1; p <= INT64_MAX / 10; p *= 10)
@@ -102,6 +166,7 @@
     ASSERT_EQ(int_text_size(n), expected.size()) << n;
     char* end = write_int_text(got, n);
     EXPECT_EQ(std::string_view(got, static_cast<size_t>(end - got)), expected) << n;
+    expect_text(Value::from_int(n), expected);
   }
 }
 
@@ -118,7 +183,8 @@
   EXPECT_EQ(out, "<<sql template, 2 part(s), 1 interpolation(s)>");
   Value p = make_template("p", {"a\\", "\\b"}, {Value::array({Value::str("c\\d")})});
   EXPECT_EQ(p.as_template().as_any<TemplateData>()->normalized, "a/[c/d]/b");
-  EXPECT_EQ(render(p), "a/[c/d]/b");
+  expect_text(t, "<sql template, 2 part(s), 1 interpolation(s)>");
+  expect_text(p, "a/[c/d]/b");
 }
 
 }  // namespace
